Building a sample element does work that it throws away, and it sets some keys of the object twice. The texts under `id`, `name` and `uri` first get a generic value from the field loop and are then overwritten, which depends on `setNew` accepting a key that is already there. In a list of texts, both texts are generated again for every entry. Please have each sample element set every key once, with its final value, and have each list draw its underlying sample values once. The resulting samples must stay exactly as they are.

The trouble starts in `elementOf`. It loops over `nested.resource->fields` and sets a value for every field, and after the loop it calls `setNew` for `id`, `name` and `uri`. The catalogue documents that the fields of a resource include those three keys. For them the loop therefore makes a generic value through `valueOf`, stores it, and then sees it replaced by the text that belongs to the element.

That is more than wasted work, because it relies on `Object::setNew` replacing an existing entry. One implementation of the platform types used in the program's tests states that `setNew` throws for a key that is there already. A sample generator should not depend on the more lenient behaviour when it knows all the keys beforehand. The nested elements go through the same function, so the double setting happens at every level that is built as an object.

The second piece of waste is in `entryOf`. It serves both as the maker of a single value and as the maker of one list entry, and `valueOf` calls it once for place 0 and once for place 1. For a list of texts each call runs `textsFor(field.key)`, which returns both texts, and then picks one with `at`. Two calls produce four strings, of which two are used. An integer list likewise asks `intFor` twice for the same number, and a list of elements searches for its target twice.

Both problems have the same shape: a value is made before the code knows whether it is the one to keep. I want to solve them together by separating what is computed per field from what is computed per entry. `valueOf` becomes the function with the switch over `Content`. It fetches the sample values of the field once and hands a small callable to a helper, `valueFrom`, which decides whether the result is one value or an array of two.

I considered giving lists a function of their own with a second switch. That would repeat every content case, and the two switches could drift apart when a kind is added. With `valueFrom` there is still one switch, and the rule that a list has the places 0 and 1 stays in one loop. The helper is a template, so each lambda is passed directly, and a lambda may return a `std::unique_ptr<Integer>` that converts to `ValuePointer` where that is needed.

For the three identity texts the simplest idea is to answer them inside the field loop by comparing keys. That would set each key once too, but an element would then get its `id`, `name` and `uri` only if the catalogue lists them as fields. The present code sets them unconditionally, and I want to keep that guarantee. So `identityOf` returns the three keys with their texts, the loop passes over any field whose key is among them, and a second loop sets the three afterwards. The list of keys to pass over and the list of keys to set are then the same array and cannot disagree.

Take an element of the presets resource with number 1. At present the loop stores whatever `textFor("id")` gives under `id`, and the later call replaces it with "1". With the new code the loop skips `id`, and the only text ever stored there is "1". The same goes for `uri`, where `uriOf` gives "/radio/presets/1" and no generic text precedes it. The finished object holds the same values either way.

For a list, take an integer list whose key makes `intFor` return 10. Today the entries are 10 + 0 and 10 + 1, from two calls. Afterwards one call yields 10, and the lambda adds the place, so the array is again 10 and 11. For a text list, `textsFor` runs once and the entries at 0 and 1 are copied from that vector in the same order as before.

The numbering of nested elements needs care, because it ensures that no element seems to hold itself. The present expression is `number + 1 + place`. I split it into a first `Nested` with `number + 1` and add the place in the lambda, so an element with number 1 still holds number 2 in a single field, and 2 and 3 in a list. Depth is passed on unchanged to `nestedValue`, which still decides between a full object and a uri. An existing test expects "/radio/stations/2" for the station of a preset at depth 0, and this arithmetic still gives that.

Lifetimes are worth a check, since the lambdas for texts and nested elements capture locals by reference. `valueFrom` calls them before it returns and keeps no copy, so `texts` and `first` outlive each use. A field that is not a list wraps its one text in a vector, which lets the same lambda serve both cases through `at(0)`. The `Float` and `Boolean` cases ignore the place, so if a list kind of either ever exists, it gets two equal entries, exactly as the present code would give it.

In `elementOf` the identity texts are computed up front. They depend only on `nested`, so computing them earlier gives the same result. The keys are held as `std::string`, because `setNew` takes a `char const*` and `c_str()` then guarantees the terminator, just as the existing code does for field keys. The new code uses `std::array`, `std::vector` and `std::size_t` directly, so I include their headers.

Tests should pin down the visible result: `id`, `name` and `uri` of a sample carry the element's own number, name and address, a text list holds both texts from `textsFor` in order, and an integer list holds two consecutive numbers. The single setting of keys is best checked by building a sample against the platform implementation whose `setNew` refuses duplicates. Whether the sample code can be linked into that build today still has to be checked. Comparing samples at depths 0, 1 and 2 before and after the rewrite would cover the nested cases as well.

@@ -3,8 +3,11 @@
 #include "tools/sample/SampleValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::kiv::sample {
 
@@ -58,6 +61,19 @@
     return words + ' ' + std::to_string(nested.number);
 }
 
+/// A text that says which element it is, and its key.
+struct Identity {
+    std::string key;
+    std::string words;
+};
+
+std::array<Identity, 3> identityOf(Nested const& nested)
+{
+    return {{{"id", std::to_string(nested.number)},
+             {"name", nameOf(nested)},
+             {"uri", uriOf(nested)}}};
+}
+
 ValuePointer elementOf(Nested const& nested, int depth);
 
 ValuePointer nestedValue(Nested const& nested, int depth)
@@ -68,6 +84,21 @@
     return text(uriOf(nested));
 }
 
+/// What `entryAt` makes for place 0 or, if the field is a list, an array of what it makes for the
+/// places 0 and 1.
+template <typename EntryAt>
+ValuePointer valueFrom(Field const& field, EntryAt const& entryAt)
+{
+    if (!isList(field.kind)) {
+        return entryAt(0);
+    }
+    auto list = std::make_unique<Array>();
+    for (int const place : {0, 1}) {
+        list->pushNew(entryAt(place).release());
+    }
+    return list;
+}
+
 /// The first target that is of the interface, if there is one.
 Resource const* targetOf(Field const& field)
 {
@@ -75,48 +106,51 @@
     return found == field.targets.end() ? field.targets.front() : *found;
 }
 
-/// The value of a field, or the entry at `place` in its list. `number` is the id of the element
+/// The value of a field, with all its entries if it is a list. `number` is the id of the element
 /// that has the field; what it holds gets the next ones, so that no element seems to hold itself.
-ValuePointer entryOf(Field const& field, int place, int number, int depth)
+ValuePointer valueOf(Field const& field, int number, int depth)
 {
     switch (traitsOf(field.kind).content) {
-    case Content::String:
-        return text(isList(field.kind) ? textsFor(field.key).at(static_cast<std::size_t>(place))
-                                       : textFor(field.key));
+    case Content::String: {
+        auto const texts = isList(field.kind) ? textsFor(field.key)
+                                              : std::vector<std::string>{textFor(field.key)};
+        return valueFrom(field, [&texts](int place) {
+            return text(texts.at(static_cast<std::size_t>(place)));
+        });
+    }
     case Content::Integer:
-        return std::make_unique<Integer>(intFor(field.key) + place);
+        return valueFrom(field, [first = intFor(field.key)](int place) {
+            return std::make_unique<Integer>(first + place);
+        });
     case Content::Float:
-        return std::make_unique<Float>(doubleFor(field.key));
+        return valueFrom(field, [number = doubleFor(field.key)](int /*place*/) {
+            return std::make_unique<Float>(number);
+        });
     case Content::Boolean:
-        return std::make_unique<Boolean>(true);
+        return valueFrom(field, [](int /*place*/) { return std::make_unique<Boolean>(true); });
     case Content::Object:
         break;
     }
-    return nestedValue({targetOf(field), field.key, number + 1 + place}, depth);
-}
-
-ValuePointer valueOf(Field const& field, int number, int depth)
-{
-    if (!isList(field.kind)) {
-        return entryOf(field, 0, number, depth);
-    }
-    auto list = std::make_unique<Array>();
-    for (int const place : {0, 1}) {
-        list->pushNew(entryOf(field, place, number, depth).release());
-    }
-    return list;
+    Nested const first{targetOf(field), field.key, number + 1};
+    return valueFrom(field, [&first, depth](int place) {
+        return nestedValue({first.resource, first.key, first.number + place}, depth);
+    });
 }
 
 ValuePointer elementOf(Nested const& nested, int depth)
 {
     auto object = std::make_unique<Object>();
+    auto const identity = identityOf(nested);
     for (auto const& field : nested.resource->fields) {
-        std::string const key(field.key);
-        object->setNew(key.c_str(), valueOf(field, nested.number, depth).release());
+        auto const hasKey = [&field](Identity const& known) { return known.key == field.key; };
+        if (std::ranges::none_of(identity, hasKey)) {
+            std::string const key(field.key);
+            object->setNew(key.c_str(), valueOf(field, nested.number, depth).release());
+        }
     }
-    object->setNew("id", text(std::to_string(nested.number)).release());
-    object->setNew("name", text(nameOf(nested)).release());
-    object->setNew("uri", text(uriOf(nested)).release());
+    for (auto const& [key, words] : identity) {
+        object->setNew(key.c_str(), text(words).release());
+    }
     return object;
 }
 
